The end-to-end tunnel tests check the system proxy almost entirely through the list of networksetup calls, and every run begins with the user's proxies switched off on a single Wi-Fi service. A controller that forgot the user's own proxy settings would therefore pass. The tests should also check the settings that result. They should show that the user's web and SOCKS proxies come back after a stop, after a killed core and after a repeated start, and survive a failed start. Several network services, one disabled or failing, should be covered too. Losing a user's proxy can cut off their network, so this matters.

The present tests treat the system proxy as a sequence of commands. After a start they compare `calls()` with `listing()`, `webGet()`, `socksGet()`, `webOn()`, `socksOn()`, and after a stop they expect `listing()`, `socksOff()`, `webOff()` on top. That fixes the order well, but it says nothing directly about which proxy a service is left with, and that is what the user notices.

The larger gap is the starting point. None of these runs gives Wi-Fi a proxy of its own, so each one begins with both proxies off. For such a user, putting the old settings back and simply switching the proxies off are the same thing. The two `-get` calls are checked, yet what the controller does with their answers is not.

Take a user whose web proxy is `user-proxy` on port 3128. With the present checks this user never occurs: the web proxy starts off, `webOff()` is the right ending, and a backend that threw the answer of `webGet()` away would pass. In the new "web only" row, `webProxy()` has to equal `usersWeb()` after the stop. A backend that only switched off would leave `enabled` false and fail there.

The stub already offers what I need. It keeps each service's web and SOCKS proxy as the `-set` calls leave them, and `setProxy()` and `proxy()` write and read that state. I therefore compare results and leave the exact restoring commands alone. The alternative is a longer expected call list for each restored setting, but that would tie these tests to argument details that belong to a narrower test of the macOS backend.

For the same reason the existing call lists stay as they are. They guard the order of reading before changing and of switching SOCKS off before web, which a final state cannot show. The new checks stand beside them: `coreProxy()` for both kinds after the start in the fetch test, and `enabled` false for both after its stop, after the killed core and after the stop queued during a start.

When the user had no proxy, I check only `enabled` and not the whole setting. Switching off with `socksOff()` and `webOff()` changes a state and carries no server, so the stub may well still hold 127.0.0.1 and 10807 in the disabled entry. Demanding an entirely empty setting would ask for more than those two calls promise.

The two user settings have different ports, 3128 for web and 1080 for SOCKS. If both were the same, a backend that swapped the two kinds while restoring would go unnoticed in the row where both are set. The stop test has three rows, web only, SOCKS only and both, because the mixed rows show that one kind is restored while the other is just switched off.

A killed core takes a different path from a requested stop, since the controller has to notice the exit itself. The existing test for it starts without a user proxy, so I add a case that sets both, sends SIGKILL and waits for `unexpectedExit`. The header says that the proxy is already off when this signal comes, and the existing checks read the calls without any further wait, so the restored settings can be read at the same moment.

A repeated start is where a user's settings are easiest to lose. By then the service already points at 127.0.0.1:10807, so a second reading would save the controller's own address as the user's. The present test rules out that reading through the call list. With the user's web proxy set first and a stop at the end, it also shows the consequence: `webProxy()` must be `user-proxy` on port 3128 again, not the core's address.

A start can also fail, and the controller's header promises that the proxy is then left as it was. I use two failures that happen before the proxy is set: a text that is not a configuration, and an adapter that exits with status 3 before the core runs. In both rows the start has to end with an exception, no core may be running, and both user settings have to be unchanged. I do not check the wording or the type of the error, because that is not the subject here.

With one service the tests cannot show that the controller handles the others. The new case lists Wi-Fi, Ethernet and a disabled Thunderbolt entry marked with an asterisk. Both enabled services must point at the core, while Thunderbolt's proxies must stay off. Only Ethernet has a user web proxy, so after the stop Wi-Fi must be off and Ethernet must have its own setting back, which shows that the saved values are kept per service.

The last case makes every call for Ethernet fail once the tunnel is up. `stopV2Ray` is documented not to throw for a proxy failure, and a switch-off is documented to run every command even when one fails. The stop must therefore complete, report `kStopStatus` once, and still give Wi-Fi its web proxy back. I claim nothing about Ethernet's final state, since its commands are refused. This case comes last because it probably leaves a recovery record behind that a later run would otherwise meet.

These cases change state that all test functions share: the service list, the failing service, the stored proxies and the adapter script. A failed check returns from its function early, so undoing this at the end of each test would not be reliable. `init()` therefore resets all four before it builds the new `ControllerBed`, and it does so for every data row as well. The comment above the class has to mention this, as does the description of the stub at the top.

Clearing the stored proxies should not disturb the existing call lists, because off with no server is the state in which the stub begins. What the tests should pin down is the result in each situation: both proxies on the core while it runs, the user's own values afterwards, and a plain off where the user had none. The cost is several more starts of the real core, which I accept, because only a complete run shows that the controller and the macOS backend keep these settings together.

@@ -1,5 +1,6 @@
 // The tunnel with real parts: Debian's v2ray as the client core (behind the "xray" adapter) and as
-// a VLESS+TLS server, an HTTP target, all on 127.0.0.1; the system proxy is a recording stub.
+// a VLESS+TLS server, an HTTP target, all on 127.0.0.1; the system proxy is a stub that records the
+// calls and keeps the settings they leave.
 #include "ControllerBed.h"
 
 #include <QFile>
@@ -17,11 +18,22 @@
 namespace {
 
 using Calls = QList<QStringList>;
+using ProxySetting = StubNetworksetup::ProxySetting;
+
+const QString kWifi = u"Wi-Fi"_s;
+const QString kEthernet = u"Ethernet"_s;
+
+// Either proxy of a service while the tunnel is up.
+ProxySetting coreProxy() { return {true, u"127.0.0.1"_s, kSocksPort}; }
+// What a user may have set before the tunnel; the ports differ so that a mix-up of the two shows.
+ProxySetting usersWeb() { return {true, u"user-proxy"_s, 3128}; }
+ProxySetting usersSocks() { return {true, u"user-proxy"_s, 1080}; }
 
 } // namespace
 
 // All test functions share one CoreTestBed, set up once, while init() gives each a fresh
-// ControllerBed with empty logs and cleanup() drops it again. The SOCKS port is fixed, so the
+// ControllerBed with empty logs, puts the shared stub and adapter back to their defaults, and
+// cleanup() drops the ControllerBed again. The SOCKS port is fixed, so the
 // functions depend on each other leaving it free.
 class TestE2eTunnel : public QObject
 {
@@ -31,6 +43,15 @@
     // Built over m_bed, so it is declared after it and destroyed before it.
     std::unique_ptr<ControllerBed> m_run;
 
+    // A service's proxies as the calls so far left them.
+    ProxySetting webProxy(const QString &service = kWifi) const { return m_bed->networksetup().proxy(service, u"web"_s); }
+    ProxySetting socksProxy(const QString &service = kWifi) const { return m_bed->networksetup().proxy(service, u"socks"_s); }
+    void setUsersProxies()
+    {
+        m_bed->networksetup().setProxy(kWifi, u"web"_s, usersWeb());
+        m_bed->networksetup().setProxy(kWifi, u"socks"_s, usersSocks());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +66,11 @@
         // Dropping the previous ControllerBed may have stopped a core and recorded proxy calls;
         // clearing them lets each test compare the complete list.
         m_bed->networksetup().clearCalls();
+        // Reset here and not at the end of the tests that change them: a failed check returns early.
+        m_bed->networksetup().setServices({kWifi});
+        m_bed->networksetup().setFailingService(QString());
+        m_bed->networksetup().clearProxies();
+        QVERIFY(m_bed->rewriteAdapter(QString()));
         m_run = std::make_unique<ControllerBed>(*m_bed);
     }
 
@@ -64,6 +90,8 @@
         const auto started = runToCompletion(m_run->controller->startV2Ray(config));
         QVERIFY2(started.ok(), qPrintable(started.error));
         QVERIFY(m_run->controller->isCoreRunning());
+        QCOMPARE(webProxy(), coreProxy());
+        QCOMPARE(socksProxy(), coreProxy());
         // The order matters: the old web and SOCKS settings are read before either is changed.
         QCOMPARE(m_bed->networksetup().calls(), (Calls{listing(), webGet(), socksGet(), webOn(), socksOn()}));
 
@@ -96,6 +124,8 @@
         // The stop adds three calls to the five of the start: a new listing, then SOCKS off and
         // web off, the reverse of the order used for switching on.
         QCOMPARE(m_bed->networksetup().calls(), (Calls{listing(), webGet(), socksGet(), webOn(), socksOn(), listing(), socksOff(), webOff()}));
+        QVERIFY(!webProxy().enabled);
+        QVERIFY(!socksProxy().enabled);
         // Exactly one report, from the stop; the start sends none.
         QCOMPARE(m_run->statuses, QList<V2rayStatus>{kStopStatus});
 
@@ -113,6 +143,39 @@
             QVERIFY2(!line.contains(m_bed->userId()), "the user id must never reach the console");
     }
 
+    void stopPutsTheUsersOwnProxyBack_data()
+    {
+        QTest::addColumn<bool>("hasWeb");
+        QTest::addColumn<bool>("hasSocks");
+        QTest::newRow("web only") << true << false;
+        QTest::newRow("socks only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void stopPutsTheUsersOwnProxyBack()
+    {
+        QFETCH(bool, hasWeb);
+        QFETCH(bool, hasSocks);
+        if (hasWeb)
+            m_bed->networksetup().setProxy(kWifi, u"web"_s, usersWeb());
+        if (hasSocks)
+            m_bed->networksetup().setProxy(kWifi, u"socks"_s, usersSocks());
+
+        const auto started = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        QCOMPARE(webProxy(), coreProxy());
+        QCOMPARE(socksProxy(), coreProxy());
+
+        QVERIFY(runToCompletion(m_run->controller->stopV2Ray()).ok());
+        // A proxy the user had off only has to be off again; its server may still be the core's.
+        QCOMPARE(webProxy().enabled, hasWeb);
+        QCOMPARE(socksProxy().enabled, hasSocks);
+        if (hasWeb)
+            QCOMPARE(webProxy(), usersWeb());
+        if (hasSocks)
+            QCOMPARE(socksProxy(), usersSocks());
+    }
+
     void coreKilledMidwaySwitchesTheProxyOff()
     {
         const auto started = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
@@ -131,6 +194,8 @@
         QVERIFY(!m_run->controller->isCoreRunning());
         QCOMPARE(m_bed->networksetup().calls(), (Calls{listing(), socksOff(), webOff()}));
         QCOMPARE(m_run->statuses, QList<V2rayStatus>{kStopStatus});
+        QVERIFY(!webProxy().enabled);
+        QVERIFY(!socksProxy().enabled);
         QCOMPARE(console.lines().filter(u"xray exited unexpectedly with exit code"_s).size(), 1);
         // This line belongs to a requested stop and must not appear for a crash.
         QVERIFY(!console.lines().contains(u"stop here"_s));
@@ -143,6 +208,18 @@
         QCOMPARE(unexpected.size(), 1);
     }
 
+    void coreKilledMidwayPutsTheUsersOwnProxyBack()
+    {
+        setUsersProxies();
+        const auto started = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        QSignalSpy unexpected(m_run->controller.get(), &Zeltrun::unexpectedExit);
+        QCOMPARE(::kill(static_cast<pid_t>(m_run->controller->corePid()), SIGKILL), 0);
+        QVERIFY(unexpected.wait(10000));
+        QCOMPARE(webProxy(), usersWeb());
+        QCOMPARE(socksProxy(), usersSocks());
+    }
+
     void requestedStopIsNotAnUnexpectedExit()
     {
         QSignalSpy unexpected(m_run->controller.get(), &Zeltrun::unexpectedExit);
@@ -155,6 +232,7 @@
 
     void startWhileRunningKeepsTheCoreAndItsFile()
     {
+        m_bed->networksetup().setProxy(kWifi, u"web"_s, usersWeb());
         const QString config = m_bed->coreConfiguration();
         QVERIFY(runToCompletion(m_run->controller->startV2Ray(config)).ok());
         const qint64 pid = m_run->controller->corePid();
@@ -170,6 +248,10 @@
         // read the old settings a second time: by now they would be the controller's own.
         QCOMPARE(m_bed->networksetup().calls(), (Calls{listing(), webGet(), socksGet(), webOn(), socksOn(), listing(), webOn(), socksOn()}));
         QCOMPARE(m_run->platform.callCount(), 1);
+        // So the stop still knows the user's own setting.
+        QVERIFY(runToCompletion(m_run->controller->stopV2Ray()).ok());
+        QCOMPARE(webProxy(), usersWeb());
+        QVERIFY(!socksProxy().enabled);
     }
 
     void stopRequestedDuringStartRunsAfterIt()
@@ -186,6 +268,66 @@
         QVERIFY(!m_run->controller->isCoreRunning());
         QVERIFY(!isPortOpen(kSocksPort));
         QCOMPARE(m_bed->networksetup().calls(), (Calls{listing(), webGet(), socksGet(), webOn(), socksOn(), listing(), socksOff(), webOff()}));
+        QVERIFY(!webProxy().enabled);
+        QVERIFY(!socksProxy().enabled);
+    }
+
+    void failedStartLeavesTheUsersOwnProxyAlone_data()
+    {
+        QTest::addColumn<bool>("coreExits");
+        QTest::newRow("unreadable configuration") << false;
+        QTest::newRow("core exits at once") << true;
+    }
+
+    void failedStartLeavesTheUsersOwnProxyAlone()
+    {
+        QFETCH(bool, coreExits);
+        setUsersProxies();
+        if (coreExits)
+            QVERIFY(m_bed->rewriteAdapter(u"exit 3\n"_s));
+        const QString config = coreExits ? m_bed->coreConfiguration() : u"not a configuration"_s;
+        const auto started = runToCompletion(m_run->controller->startV2Ray(config));
+        QVERIFY2(started.finished && started.exception, "the start must fail");
+        QVERIFY(!m_run->controller->isCoreRunning());
+        QCOMPARE(webProxy(), usersWeb());
+        QCOMPARE(socksProxy(), usersSocks());
+    }
+
+    void everyEnabledServiceIsPointedAndPutBack()
+    {
+        // The asterisk marks a disabled service, which the tunnel leaves alone.
+        m_bed->networksetup().setServices({kWifi, kEthernet, u"*Thunderbolt"_s});
+        m_bed->networksetup().setProxy(kEthernet, u"web"_s, usersWeb());
+        const auto started = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        for (const QString &service : {kWifi, kEthernet}) {
+            QCOMPARE(webProxy(service), coreProxy());
+            QCOMPARE(socksProxy(service), coreProxy());
+        }
+        QVERIFY(!webProxy(u"Thunderbolt"_s).enabled);
+        QVERIFY(!socksProxy(u"Thunderbolt"_s).enabled);
+
+        QVERIFY(runToCompletion(m_run->controller->stopV2Ray()).ok());
+        QVERIFY(!webProxy(kWifi).enabled);
+        QVERIFY(!socksProxy(kWifi).enabled);
+        QCOMPARE(webProxy(kEthernet), usersWeb());
+        QVERIFY(!socksProxy(kEthernet).enabled);
+    }
+
+    void failingServiceDoesNotKeepTheOthersOnTheCore()
+    {
+        m_bed->networksetup().setServices({kEthernet, kWifi});
+        m_bed->networksetup().setProxy(kWifi, u"web"_s, usersWeb());
+        const auto started = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        // From here on every call for Ethernet fails; the stop must complete all the same.
+        m_bed->networksetup().setFailingService(kEthernet);
+        const auto stopped = runToCompletion(m_run->controller->stopV2Ray());
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error));
+        QVERIFY(!m_run->controller->isCoreRunning());
+        QCOMPARE(m_run->statuses, QList<V2rayStatus>{kStopStatus});
+        QCOMPARE(webProxy(kWifi), usersWeb());
+        QVERIFY(!socksProxy(kWifi).enabled);
     }
 };
 
